extractPageLinks loses links that have perfectly readable anchor text. When a page links to the same address twice, first around an image and then around words, the address is missing from the result altogether. A link whose scheme is written as "HTTP" or "HTTPS" is dropped too, although letter case has no meaning in a scheme. Such links should be returned. An address should count as a repeat only once it has been listed, and addresses differing only in scheme case should be one link, returned with a lower-case scheme. This matters because the function is a reference for other readers.

The loop in extractPageLinks decides too early that an address has been dealt with. It calls seen.insert on the absolute text of the resolved URL, and only afterwards computes the title with htmlToText and skips the anchor if that title is empty. An anchor that yields no link therefore still leaves its address in the set. Every later anchor with the same address fails the insert and is skipped, whatever its text says.

Take a page with two anchors to "/news", the first holding only an img element and the second holding the word "News". Under the present lines the first anchor inserts the resolved address, its title comes out empty, and the loop continues. The second anchor finds the address in seen and is skipped, so the result is an empty list. The documented contract asks for the distinct http and https links with a non-empty anchor text, so it calls for one link here, titled "News". With the new order the first anchor leaves no trace and the second one is listed.

The scheme test has a similar effect for a different reason. It compares url->scheme() with "http" and "https" exactly, while platform::URL documents that the scheme is kept as written, letter case included. An anchor whose href starts with "HTTPS" is a normal https link, but the comparison fails and the anchor is dropped. The same probably happens to relative links when the base address itself has an upper-case scheme, because a relative reference takes its scheme from the base.

For the first problem I record an address only when its link is pushed. The loop still checks for a repeat before it calls htmlToText, because that call runs several regular expressions and a listed address needs no title. Simply moving the insert below the title check would also give the right result, but it would compute titles for repeats only to throw them away. Splitting the step into contains and insert avoids that, and the name listed says what the set now means.

For the second problem a case-insensitive comparison alone is not enough. Once both spellings are accepted, a page that links to one address with "http" and again with "HTTP" could list it twice, because the absolute texts can differ. I therefore derive a single text, the absolute address with its scheme in lower case, and use it both as the key of the set and as the url of the PageLink. Code that receives these links also never has to deal with an upper-case scheme. An address that already has a lower-case scheme keeps exactly the text it has today.

The lower-casing covers ASCII letters only and does not depend on the locale, which is all a scheme needs. I leave the rest of the address alone, since letter case can matter in a path or a query. The helper replaces the first scheme.size() characters of the absolute text, which relies on that text beginning with the scheme, as an absolute URL does. The check for user information moves into the same helper with the same condition, so an address with a user name or a password is still refused.

A few effects follow for callers. A link can now come from a later anchor than the first one with its address, and its position in the list is that of the anchor that supplied the text. When two anchors with the same address both have text, the first still wins. Because more anchors qualify, a long page can reach kMaxLinks earlier, and links further down then fall outside the limit. An address whose anchors are all without text is still absent.

The tests and fuzz targets compare the linear reader with this function, so the two have to agree on these inputs. I take the documented contract as the measure, and on both points it supports the new behaviour. Whether the linear reader already follows it for untitled repeats and upper-case schemes still has to be checked, because a comparison on such a page would otherwise fail.

A test should pin down the "/news" page with its single link, and the same page with the anchors swapped, which should give the same link. Another should use one address written with "HTTP" and then with "http", both with text, and expect one link with the first anchor's title and a lower-case scheme. Under the present lines that page gives the second anchor's title instead. A last case should confirm that an upper-case scheme with a user name in the address still gives no link.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace patterns {
 namespace {
@@ -17,6 +18,25 @@
     // The patterns below are constants that compile; a failure is a build fault.
     if (!compiled) std::abort();
     return *compiled;
+}
+
+std::string asciiLowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The absolute text of url with its scheme in lower case (platform::URL keeps
+// the scheme as written), so that addresses that differ only in the letter
+// case of the scheme are one link. None unless url is an http or https
+// address without user information.
+std::optional<std::string> pageLinkAddress(const platform::URL& url) {
+    const std::string scheme = asciiLowercase(url.scheme());
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (url.hasUser() || url.hasPassword()) return std::nullopt;
+    return scheme + url.absoluteString().substr(scheme.size());
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -54,7 +74,9 @@
     static const auto anchors =
         platform::RegularExpression::make(R"RE((?is)<a\b[^>]*href\s*=\s*["']([^"']+)["'][^>]*>(.*?)</a>)RE");
     std::vector<PageLink> links;
-    std::set<std::string> seen;
+    // The addresses in links. An anchor without text does not add its address:
+    // a later anchor with the same address may have one.
+    std::set<std::string> listed;
     for (const platform::RegularExpression::Match& match : pattern(anchors).matches(html)) {
         if (links.size() >= kMaxLinks) break;
         if (!match[1] || !match[2]) continue;
@@ -62,12 +84,12 @@
         replaceAll(address, "&amp;", "&");
         std::optional<platform::URL> url = platform::URL::resolve(address, base);
         if (!url) continue;
-        if (url->scheme() != "http" && url->scheme() != "https") continue;
-        if (url->hasUser() || url->hasPassword()) continue;
-        if (!seen.insert(url->absoluteString()).second) continue;
+        std::optional<std::string> linkAddress = pageLinkAddress(*url);
+        if (!linkAddress || listed.contains(*linkAddress)) continue;
         std::string title = htmlToText(*match[2]);
         if (title.empty()) continue;
-        links.push_back({std::string(characterPrefix(title, kMaxLinkTitleCharacters)), url->absoluteString()});
+        links.push_back({std::string(characterPrefix(title, kMaxLinkTitleCharacters)), *linkAddress});
+        listed.insert(std::move(*linkAddress));
     }
     return links;
 }
